A batch from `native_arrow_next` is a bare pair of external pointers, so R code that sizes or reports batches must import the array first. Have each returned batch state its row count and its columns' buffer capacity in bytes, as attributes `row_count` and `allocated_bytes`, keeping the two list elements unchanged.

`BatchList` builds a list with the elements `array` and `schema`, sets its names and returns it. Both elements are external pointers, so R code cannot tell from the list how large the batch is. The reader keeps a running figure in `arrow_allocated_bytes`, but that describes everything exported so far and not one batch. At the point where `body` is created, both the batch's row count and the finished array are at hand, so the information only has to be carried along.

I want attributes rather than a third and fourth list element. The list keeps its length and its names, so code that checks the names or walks the elements sees what it sees today. The row count becomes an integer. The byte figure becomes a double, because a capacity can exceed R's integer range.

For the bytes I sum `allocated_bytes()` over the storage of the array's children, instead of subtracting two readings of `arrow_allocated_bytes`. Building polls for interrupts, which can run R event handlers, and a reset of that counter from such a handler would make an unsigned difference wrap. The sum has to be taken while `array` still owns the structure, that is, before `to_external_pointer` hands it to R. A batch without columns has no children and gives 0. The new R values are allocated inside the unwind-protected body and are protected until they are attached. `UNPROTECT` must therefore drop three values and leave only the list protected, as `keep` expects.

Take a batch of 500 rows whose two column arrays report 4000 and 2064 bytes. Today `attr(batch, "row_count")` and `attr(batch, "allocated_bytes")` are both `NULL`; afterwards they are `500L` and `6064`. A test should pin down that the names are still `array` and `schema`, that `row_count` matches the imported array's length, and that tag columns count towards `allocated_bytes`, since they are children too.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Unwind-protected body: the named list (array, schema). Owns nothing.
+// Allocated capacity of the buffers of a record batch's columns, tag columns included,
+// in bytes; a double, as R receives it.
+double column_bytes(const ArrowArray &batch) {
+    uint64_t total = 0;
+    for (int64_t i = 0; i < batch.n_children; ++i) {
+        total += sas_arrow::storage_of(*batch.children[i]).allocated_bytes();
+    }
+    return static_cast<double>(total);
+}
+
+// Unwind-protected body: the named list (array, schema) with the batch's size in the
+// attributes `row_count` and `allocated_bytes`. Owns nothing.
 struct BatchList {
     SEXP array;
     SEXP schema;
+    int32_t row_count;
+    double allocated_bytes;
     SEXP operator()() {
         SEXP list = PROTECT(Rf_allocVector(VECSXP, 2));
         SET_VECTOR_ELT(list, 0, array);
@@ -29,7 +42,11 @@
         SET_STRING_ELT(names, 0, Rf_mkChar("array"));
         SET_STRING_ELT(names, 1, Rf_mkChar("schema"));
         Rf_setAttrib(list, R_NamesSymbol, names);
-        UNPROTECT(1);
+        SEXP rows = PROTECT(Rf_ScalarInteger(row_count));
+        Rf_setAttrib(list, Rf_install("row_count"), rows);
+        SEXP bytes = PROTECT(Rf_ScalarReal(allocated_bytes));
+        Rf_setAttrib(list, Rf_install("allocated_bytes"), bytes);
+        UNPROTECT(3);
         return list;
     }
 };
@@ -63,7 +80,7 @@
         sas_arrow::ArrayHandle array = build_record_batch(reader, batch, dates, tag_columns);
 
         ProtectedValues protect;
-        BatchList body{R_NilValue, R_NilValue};
+        BatchList body{R_NilValue, R_NilValue, batch.row_count, column_bytes(*array)};
         body.schema = sas_arrow::to_external_pointer(protect, schema);
         body.array = sas_arrow::to_external_pointer(protect, array);
         SEXP list = protect.keep(body);
